On the title screen, a keyboard player can change the player count only by switching to the other one with a mover key. No key means "one player" or "two players", so you have to look at the marker first. Please let the number keys 1 and 2 choose that count directly, behaving as a tap on the row does, including silence when the count is already selected. If a number key and a mover arrive in the same frame, the number decides. Pressing 1 and 2 together should choose neither. A number key that content already assigns to the title's mover or selector field keeps that role.

Update currently has one way to change the count from the keyboard or a pad: if mover_up, mover_down, pad.up or pad.down fires, it calls SwitchSelection. That is a relative action, because its result depends on the count selected before the press. A player who wants two players has to check the marker first, since a mover press while 2 is selected goes back to 1. Taps don't have this problem, because SelectPlayers takes the wanted count as its argument.

So the missing piece is an absolute choice from the keyboard, and most of it already exists. SelectPlayers returns early for a count below 1, above 2 or equal to current_selected_player, and otherwise calls SwitchSelection. If the number keys go through it, they get the same marker repaint and sound as a tap, and the same silence on the selected row. Writing current_selected_player directly from Update would be shorter to reach, but it would bypass the repaint and the sound, so I rule that out.

The other option the class suggests is two more Key fields bound next to mover_up, so that content could choose the keys. That requires new members in the class declaration and new content values before anything works. The digits already match the counts they name, so a fixed pairing of Key::Alpha1 with 1 and Key::Alpha2 with 2 is enough. I keep that pairing in a small table local to this source file, with a helper that reduces the frame's key presses to a requested count, or 0 when there is no request. Since the file now names Key values itself, it should include the input header directly.

Content can already set mover_up, mover_down and selector to any key, and that includes a digit. If some scene has mover_down on Alpha2, pressing it must still switch in both directions, and a fixed digit meaning would turn it into a one-way choice. For that reason the helper skips a digit that equals one of those three fields. The same rule keeps a selector on Alpha1 from also changing the count just before the game starts. The pad fields hold PadButton values, so they can't collide with a Key.

Two kinds of simultaneous press need a decision. When a number key and a mover go down in the same frame, running both would let the mover undo the named choice, so the number key is tested first and the mover branch becomes its else. When 1 and 2 go down together, the requests contradict each other. Letting the table order pick a winner would be arbitrary, so the helper returns 0. In that case the mover branch is still evaluated, which means a mover pressed in that same frame works as it does today.

Take count 1 with Alpha2 going down and no mover bound to it. Under the present lines none of the four terms in the switch condition is true, so the count stays 1. With the new lines the requested count is 2, SelectPlayers(2) passes its guard and SwitchSelection moves the count to 2. Now take count 2 with Alpha2 and mover_down both pressed, where mover_down is the down arrow. At present the mover alone acts and the count becomes 1. Afterwards the request is 2, SelectPlayers returns at the equality test, and the count stays 2 without a sound.

The start check has to stay below the selection. If Alpha2 and the selector key arrive in one frame from count 1, the selection has already become 2 when StartGame runs, so the two-player choice is the one that starts. The order is already right for the movers, but it now matters for a second path, so it deserves a comment. The early return while settings_ takes input sits above all of this, so digits are ignored while the panel has the input, just like the movers.

Two existing comments need to follow. The one at the top of the file describes how keys and taps reach SwitchSelection, and it should say that number keys go through SelectPlayers. The one inside SelectPlayers mentions only a tap ending without a sound, which becomes incomplete. Direct callers of SelectPlayers, such as the title screen test that passes 2 and then 7, see no difference, because the guard itself doesn't change.

Tests should pin down that 2 then 1 selects each count in turn, that repeating a digit leaves the count alone and adds no one-shot event, and that a digit beats a mover in the same frame. They should also cover 1 and 2 together, a digit with the selector in one frame, and a mover bound to Alpha2 still switching from 2 back to 1. It still has to be checked that no other component active on the title screen reads these two digits, though that is probably not the case.

@@ -2,15 +2,47 @@
  * Turns title input into a player count of 1 or 2 and a scene load. OnCreate gathers the
  * selectors, the audio source and the settings panel that the other methods rely on. Keys and taps
  * both go through SwitchSelection, which flips the count, repaints the markers and plays the
- * sound. StartGame puts the count in the store before it requests the game scene.
+ * sound. The number keys 1 and 2 name a count outright, so they reach it through SelectPlayers, as
+ * a tap does. StartGame puts the count in the store before it requests the game scene.
  */
 #include "frontend/splash_screen_controller.h"
 
 #include "frontend/player_selector.h"
 #include "frontend/settings_menu.h"
+#include "platform/core/input.h"
 #include "platform/core/world.h"
 
 namespace kestrin {
+
+namespace {
+
+// A number key that picks a player count outright, and the count it stands for.
+struct CountKey {
+  Key key;
+  int players;
+};
+
+constexpr CountKey kCountKeys[] = {{Key::Alpha1, 1}, {Key::Alpha2, 2}};
+
+// True when the content already gives `key` a role on the title screen; that role stays its only
+// one.
+bool IsBound(const SplashScreenController& title, Key key) {
+  return key == title.mover_up || key == title.mover_down || key == title.selector;
+}
+
+// The player count that the number keys ask for this frame, or 0 when they ask for none. 1 and 2
+// pressed in the same frame contradict each other, so together they ask for none.
+int RequestedCount(const SplashScreenController& title, const Input& input) {
+  int players = 0;
+  for (const CountKey& c : kCountKeys) {
+    if (IsBound(title, c.key) || !input.GetKeyDown(c.key)) continue;
+    if (players != 0) return 0;
+    players = c.players;
+  }
+  return players;
+}
+
+}  // namespace
 
 void SplashScreenController::Bind(Binding<SplashScreenController>& b) {
   b.Field("mover_up", &SplashScreenController::mover_up);
@@ -42,9 +74,17 @@
   if (settings_ && settings_->TakesInput()) return;
   const Input& input = world().input();
   const PadSteering pad = input.PadSteerDown(kAnyPad);
-  // One condition covers both directions, so up and down pressed in the same frame switch once,
-  // not twice.
-  if (input.GetKeyDown(mover_up) || input.GetKeyDown(mover_down) || pad.up || pad.down) SwitchSelection();
+  // A number key names its count, so it goes before the movers: pressed together with one, it
+  // still ends on the named count.
+  const int requested = RequestedCount(*this, input);
+  if (requested != 0) {
+    SelectPlayers(requested);
+  } else if (input.GetKeyDown(mover_up) || input.GetKeyDown(mover_down) || pad.up || pad.down) {
+    // One condition covers both directions, so up and down pressed in the same frame switch once,
+    // not twice.
+    SwitchSelection();
+  }
+  // Comes after the selection, so a count chosen in this frame is the one that starts.
   if (input.GetKeyDown(selector) || input.GetPadButtonDown(kAnyPad, pad_confirm) ||
       input.GetPadButtonDown(kAnyPad, pad_start)) {
     StartGame();
@@ -64,7 +104,7 @@
 
 void SplashScreenController::SelectPlayers(int players) {
   // With two valid counts, a valid one that differs from the current must be the other, so a plain
-  // switch reaches it. A tap on the selected row ends here without a sound.
+  // switch reaches it. A tap on the selected row, or its number key, ends here without a sound.
   if (players < 1 || players > 2 || players == current_selected_player) return;
   SwitchSelection();
 }
